The partner reply tests state language-model mode as a bare true or false. In the failures table that boolean sits beside the HTTP status, and in the direct calls to v09UpstreamReply it trails the reply form. A reader has to look up the function's parameters to learn what it means, even though the same upstream time-out is expected as 200 or 502 depending on it. Make the mode readable by name in the failures table and wherever these tests call for an upstream reply. Every case, input and expected reply must stay as it is.

The tests around v09UpstreamReply check how a day-service answer becomes a partner reply, and one of its inputs is whether the route runs in language-model mode. That input is a plain bool, so every test but the failures one writes true or false as the last argument, after kForm. The failures table carries the same fact in a member called llm, declared between upstream and status. Nothing at the point of use says what the literal stands for.

The table suffers most. A row such as the one named "500" ends with false, 200 and unavailable(), and the eye tends to read false as part of the expectation, perhaps as the expected ok value, when it is really an input. Some row names mention model mode, for example "refused in model mode", but the rows for 429 and for the undecodable body pass true without a word about it in their names. For those, the reader has to go back to the member list.

The flag also decides real outcomes, so misreading it matters. The two time-out rows use the same failure(TransportFailure::timeout). With false the expected reply is status 200 with unavailable(), and with true it is status 502 with llmTimeout. The success test shows the same split: outside model mode it expects llm_calls of 0 and no model_name, provider or usage. Those contrasts are what the tests exist to pin down, and the source should name them.

I will add a small scoped enum to the test, ModelMode with the values off and on, and a helper replyTo that takes the upstream reply and the mode. The helper supplies kForm and turns the mode into the bool that v09UpstreamReply wants by comparing it with ModelMode::on. The translation then happens in one function, and no test that goes through it has to spell the boolean. kForm was the same argument in each of these calls, so folding it into the helper also removes noise.

The other obvious route is an inline comment naming the argument beside each literal. That needs no new type, but the table would repeat the comment in every row, and the compiler does not check that such a comment is right. Two named bool constants would read nearly as well, yet they would still be interchangeable with any other boolean. A scoped enum has no implicit conversion from bool or int, so a stray true or a status code in the mode position does not compile. Changing the signature of v09UpstreamReply itself is out of the question here, because the routes probably call it with the bool they already hold, and readability in a test is no reason to disturb them.

Take the "500" row through both forms. Today the loop reads c.llm as false, calls v09UpstreamReply with kForm and false, and expects 200 with the unavailable reply. Afterwards the row holds ModelMode::off, and replyTo compares it with ModelMode::on, gets false and makes the same call. For "time-out in model mode" the row holds ModelMode::on, the comparison gives true, and the expectation is still 502 with llmTimeout. The program receives identical arguments in both cases.

The one mistake that could slip in is swapping the two values in a row while translating it. Each false has to become off and each true has to become on. The rows expecting 502 with LLM_GENERATION_FAILED, the undecodable body, "502 with another code" and the 429 are easy to miss, since they are on while most of their neighbours are off. A swap in the time-out rows would fail at once, because their expectations differ, but a swap in the "refused" rows would go unnoticed, because both modes expect the same reply there. So I will compare the rows one by one with the present table and not rely on a green run alone.

The direct calls need little care. The braced replies such as the one holding doc, 201 and an empty error still initialise a PhoneReply parameter, because replyTo takes the same const reference that v09UpstreamReply takes. The result is still an AgencyReply returned by value, so reading .body from the temporary into a Json copy works as before. The comparison against an AgencyReply of 200 and want also keeps its form.

The longer spelling pushes two rows, "502 with another code" and "422 without ok or code", past the 120 columns that the surrounding lines seem to keep to. I will wrap those after the status, the way the neighbouring long rows are already wrapped. The other rows still fit on their present lines.

No new case is needed, because the behaviour under test does not move. What the tests should go on pinning is the contrast between the modes: the pair of time-out rows, the pair of refused rows, and the success envelope checked once with the mode on and once with it off. All of those stay with their present inputs and expected values, and each one now says which mode it is about.

@@ -29,6 +29,13 @@
                             .unavailable = kSentence,
                             .scrub = tagged,
                             .receiptScrub = shareableReceipt};
+
+// Whether the route runs in language-model mode; v09UpstreamReply takes it as a bare bool.
+enum class ModelMode { off, on };
+
+AgencyReply replyTo(const PhoneReply& upstream, ModelMode mode) {
+  return v09UpstreamReply(upstream, kForm, mode == ModelMode::on);
+}
 
 PhoneReply answer(int status, const std::string& body) { return {Json::parse(body), status, std::nullopt}; }
 
@@ -61,45 +68,47 @@
   const struct {
     const char* name;
     PhoneReply upstream;
-    bool llm;
+    ModelMode mode;
     int status;
     Json reply;
   } cases[] = {
-      {"refused", failure(TransportFailure::refused), false, 200, unavailable()},
-      {"refused in model mode", failure(TransportFailure::refused), true, 200, unavailable()},
-      {"time-out", failure(TransportFailure::timeout), false, 200, unavailable()},
-      {"time-out in model mode", failure(TransportFailure::timeout), true, 502, llmTimeout},
-      {"undecodable body", {std::nullopt, 200, "decode phone reply: x"}, true, 200, unavailable()},
-      {"JSON null", {std::nullopt, 200, std::nullopt}, false, 200, unavailable()},
-      {"500", answer(500, R"({"ok": false, "reason_code": "llm_unconfigured"})"), false, 200, unavailable()},
+      {"refused", failure(TransportFailure::refused), ModelMode::off, 200, unavailable()},
+      {"refused in model mode", failure(TransportFailure::refused), ModelMode::on, 200, unavailable()},
+      {"time-out", failure(TransportFailure::timeout), ModelMode::off, 200, unavailable()},
+      {"time-out in model mode", failure(TransportFailure::timeout), ModelMode::on, 502, llmTimeout},
+      {"undecodable body", {std::nullopt, 200, "decode phone reply: x"}, ModelMode::on, 200, unavailable()},
+      {"JSON null", {std::nullopt, 200, std::nullopt}, ModelMode::off, 200, unavailable()},
+      {"500", answer(500, R"({"ok": false, "reason_code": "llm_unconfigured"})"), ModelMode::off, 200, unavailable()},
       {"503 with a model code",
-       answer(503, R"({"ok": false, "reason_code": " llm_unconfigured ", "reason": "未配置"})"), false, 503,
+       answer(503, R"({"ok": false, "reason_code": " llm_unconfigured ", "reason": "未配置"})"), ModelMode::off, 503,
        upstreamError("未配置", "llm_unconfigured")},
       {"502 with error_code and no ok", answer(502, R"({"reason_code": " ", "error_code": "LLM_GENERATION_FAILED"})"),
-       true, 502, upstreamError("LLM_GENERATION_FAILED", "LLM_GENERATION_FAILED")},
-      {"502 with another code", answer(502, R"({"ok": false, "reason_code": "BUSY"})"), true, 200, unavailable()},
-      {"bare 404", answer(404, "{}"), false, 200, unavailable()},
-      {"404 route missing", answer(404, R"({"ok": false, "reason_code": "route_not_found"})"), false, 200,
+       ModelMode::on, 502, upstreamError("LLM_GENERATION_FAILED", "LLM_GENERATION_FAILED")},
+      {"502 with another code", answer(502, R"({"ok": false, "reason_code": "BUSY"})"), ModelMode::on, 200,
        unavailable()},
-      {"404 of a choice", answer(404, R"({"ok": false, "reason_code": "CHOICE_NOT_FOUND"})"), false, 404,
+      {"bare 404", answer(404, "{}"), ModelMode::off, 200, unavailable()},
+      {"404 route missing", answer(404, R"({"ok": false, "reason_code": "route_not_found"})"), ModelMode::off, 200,
+       unavailable()},
+      {"404 of a choice", answer(404, R"({"ok": false, "reason_code": "CHOICE_NOT_FOUND"})"), ModelMode::off, 404,
        upstreamError("CHOICE_NOT_FOUND", "CHOICE_NOT_FOUND")},
       {"409 with a token in its reason",
        answer(409,
               R"({"ok": false, "reason": "header Bearer abcdef123 refused", "reason_code": "OPERATION_KEY_CONFLICT"})"),
-       false, 409, upstreamError("header Bearer [REDACTED] refused", "OPERATION_KEY_CONFLICT")},
-      {"409 without ok", answer(409, R"({"reason_code": "PARTNER_ALREADY_COMMITTED"})"), false, 409,
+       ModelMode::off, 409, upstreamError("header Bearer [REDACTED] refused", "OPERATION_KEY_CONFLICT")},
+      {"409 without ok", answer(409, R"({"reason_code": "PARTNER_ALREADY_COMMITTED"})"), ModelMode::off, 409,
        upstreamError("PARTNER_ALREADY_COMMITTED", "PARTNER_ALREADY_COMMITTED")},
-      {"422 without ok or code", answer(422, R"({"data": {"x": 1}})"), false, 200, upstreamError("UPSTREAM_REJECTED")},
-      {"429", answer(429, R"({"ok": false, "reason_code": "REQUEST_BUDGET_UTC_DAY_LIMIT"})"), true, 429,
+      {"422 without ok or code", answer(422, R"({"data": {"x": 1}})"), ModelMode::off, 200,
+       upstreamError("UPSTREAM_REJECTED")},
+      {"429", answer(429, R"({"ok": false, "reason_code": "REQUEST_BUDGET_UTC_DAY_LIMIT"})"), ModelMode::on, 429,
        upstreamError("REQUEST_BUDGET_UTC_DAY_LIMIT", "REQUEST_BUDGET_UTC_DAY_LIMIT")},
-      {"refused with 200", answer(200, R"({"ok": false, "reason": "  已经满了 "})"), false, 200,
+      {"refused with 200", answer(200, R"({"ok": false, "reason": "  已经满了 "})"), ModelMode::off, 200,
        upstreamError("已经满了")},
-      {"refused with 418", answer(418, R"({"ok": false, "error_code": "TEAPOT"})"), false, 200,
+      {"refused with 418", answer(418, R"({"ok": false, "error_code": "TEAPOT"})"), ModelMode::off, 200,
        upstreamError("TEAPOT", "TEAPOT")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AgencyReply got = v09UpstreamReply(c.upstream, kForm, c.llm);
+    const AgencyReply got = replyTo(c.upstream, c.mode);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.reply);
   }
@@ -112,7 +121,7 @@
                     {"detail", "url https://u:p@h/x?token=abc " + std::string(300, 'd')},
                     {"private_note", "never"},
                     {"extra", "dropped"}};
-  const AgencyReply got = v09UpstreamReply({doc, 400, std::nullopt}, kForm, false);
+  const AgencyReply got = replyTo({doc, 400, std::nullopt}, ModelMode::off);
   EXPECT_EQ(got.status, 400);
   EXPECT_EQ(got.body["reason_code"], "X_" + std::string(78, 'C'));
   EXPECT_EQ(got.body["error"], got.body["reason_code"]);
@@ -139,12 +148,12 @@
     "generation_mode": "llm", "model_name": "m [REDACTED]", "provider": "p", "usage": {"prompt_tokens": 5},
     "receipt": {"kept": true}
   })");
-  EXPECT_EQ(v09UpstreamReply({doc, 201, std::nullopt}, kForm, true), (AgencyReply{200, want}));
+  EXPECT_EQ(replyTo({doc, 201, std::nullopt}, ModelMode::on), (AgencyReply{200, want}));
 
   Json outsideModelMode = want;
   outsideModelMode["llm_calls"] = 0;
   for (const char* key : {"model_name", "provider", "usage"}) outsideModelMode.erase(key);
-  EXPECT_EQ(v09UpstreamReply({doc, 200, std::nullopt}, kForm, false).body, outsideModelMode);
+  EXPECT_EQ(replyTo({doc, 200, std::nullopt}, ModelMode::off).body, outsideModelMode);
 }
 
 TEST(AgencyWriter, ModelCallsAndModesAsTheUpstreamGaveThem) {
@@ -161,7 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json body = v09UpstreamReply(answer(200, c.doc), kForm, true).body;
+    const Json body = replyTo(answer(200, c.doc), ModelMode::on).body;
     EXPECT_EQ(body["llm_calls"], c.llmCalls);
     EXPECT_EQ(body.contains("generation_mode"), c.mode.has_value());
     if (c.mode) {
@@ -173,7 +182,7 @@
 
 TEST(AgencyWriter, AFlatAnswerAppearsUnderDataAndAtTheTopWithoutItsRawReceipt) {
   const Json flat = Json::parse(R"({"foo": 1, "ok": "yes", "receipt": {"shareable": false, "password": "x"}})");
-  const Json body = v09UpstreamReply({flat, 200, std::nullopt}, kForm, false).body;
+  const Json body = replyTo({flat, 200, std::nullopt}, ModelMode::off).body;
   EXPECT_EQ(body["ok"], true);
   EXPECT_EQ(body["data"], Json({{"foo", 1}, {"scrubbed", true}}));
   EXPECT_EQ(body["world_commitments"], body["data"]);
@@ -181,12 +190,12 @@
   EXPECT_FALSE(body.contains("receipt"));
 
   const Json shared = Json::parse(R"({"foo": 1, "receipt": {"shareable": true}})");
-  const Json kept = v09UpstreamReply({shared, 200, std::nullopt}, kForm, false).body;
+  const Json kept = replyTo({shared, 200, std::nullopt}, ModelMode::off).body;
   EXPECT_EQ(kept["receipt"], Json({{"kept", true}}));
   EXPECT_EQ(kept["data"]["receipt"], Json({{"kept", true}}));
 
   const Json wrapped = Json::parse(R"({"data": {"receipt": "the document's own"}, "receipt": {"shareable": false}})");
-  EXPECT_EQ(v09UpstreamReply({wrapped, 200, std::nullopt}, kForm, false).body["data"]["receipt"], "the document's own");
+  EXPECT_EQ(replyTo({wrapped, 200, std::nullopt}, ModelMode::off).body["data"]["receipt"], "the document's own");
 }
 
 TEST(AgencyWriter, WritesThroughThePartnerFilter) {
